The redirect listener's own tests leave several of its promises unproven. None of them sets its time limit. Closing is checked only through the listening flag, so connections still open and the port itself go unexamined. The connection cap test does not notice if more than the oldest idle connection is lost, and the idle time-out test never sends a real redirect afterwards. Please cover these cases directly on the listener, including its destruction, because a browser left hanging or a code overwritten by a late time-out would break a sign-in.

The listener is the part of a sign-in that faces the browser, and its header makes clear promises: only the first outcome counts, a limit ends a sign-in that nobody answers, and closing drops every open connection. The direct tests pin down the first promise well for two competing requests. The rest is checked partly or not at all, so the need here is for stronger tests rather than a change in behaviour.

The time limit is the clearest gap. In the test of the first outcome, the listener gets a request with state T, then a code with state S, then a denial with state S, and `finished` must fire once. All three competitors are requests. The other source of an outcome, the timer behind `expireAfter`, does not take part, although it can collide with a redirect in the same way.

I want two cases for the limit, because it can go wrong in two directions. In one, nobody answers and the limit has to deliver a failure. In the other, the code is already there and the limit must leave it alone. A single test cannot show both, since the first outcome decides everything that follows on one listener.

For the expiring case I arm a limit of one second and first send `/?code=c&state=T`. That request carries a code but the wrong state, so it must be answered without becoming an outcome. Then I wait for `finished` and compare the failure text with the time-out message. An `Outcome` holds only a code and an optional failure text, so the service probably passes this text through unchanged, and an exact comparison is reasonable.

After that I send `/?code=c&state=S`, which would have succeeded a moment earlier. The signal count must still be 1 and the failure must still be the time-out message. I deliberately do not check the page this late request gets. Whether the listener still serves after its limit is not something its interface promises, and the exchange helper returns an empty answer if the connection is refused. I read the port before arming the limit for the same reason.

The opposite case sends the valid redirect within the limit and then waits 1500 ms against a limit of 1000 ms. A time-out that must not happen gives no event to wait for, so a fixed wait is the honest tool here. If the timer overwrote the outcome, the listener would hold a failure instead of code `c`, or `finished` would have fired twice. Either result fails the test.

Closing is the second gap. The present test calls `close()` at the end and checks that `isListening()` is false. By then its three exchanges are over, so no connection is left for `close()` to drop. A version of `close()` that stopped the servers but forgot the sockets would pass, and a browser tab would keep waiting on a connection that nobody reads.

So I open two connections before the end: one that never sends anything and one that sends a request line without the blank line that ends the head. These are the two unfinished states a browser connection can be in. Both must become `UnconnectedState`, and the port must refuse new connections on both loopback addresses, which `checkNothingListens` already verifies.

There is a trap in that setup. `waitForConnected` returns as soon as the kernel completes the connection, which can happen before the listener has accepted it. Closing at that point would test the kernel's queue and not the listener's own bookkeeping. I therefore complete a third exchange, with state T, before closing. Connections are accepted in order, so its answer shows that the listener holds the two earlier ones. The idle time-out is 60 seconds, so it cannot be what drops them.

The header says that closing is idempotent and also happens on destruction, so I run the same body for two rows. One calls `close()` twice and also checks that no outcome was set, because being closed is neither a code nor a failure. The other destroys the listener, which is why it is held in a `std::unique_ptr`. Sharing the body keeps the two ways of ending it to the same standard.

The cap test needs only a small addition. It opens `kMaxOpenConnections` idle sockets, which is 32, sends the redirect as the 33rd connection, and checks that the front socket is closed. If the listener reacted by dropping all 32, the present checks would still pass. With the added loop, sockets 1 to 31 must still be in `ConnectedState`, so exactly one place is freed. The loop runs after the wait for the front socket, when events have been processed.

The idle time-out test has a similar weakness. It sends an incomplete request carrying code `c`, waits for the drop and checks that the listener is still listening. That flag says that a server socket is open, not that a redirect gets through. I add a complete redirect with code `yeni` and expect a 200 page and that exact code. The different value matters: an outcome of `c` would mean that the broken request had been counted after all.

These cases need the same short exchange many times: one complete GET over IPv4 loopback whose answer is read to the end. Today each call spells out the host, the port and a one-element list around `get`. I put that into a small function, `answerOf`, and use it in the existing tests where it fits, so that each request reads as a port and a target. It runs the event loop until the answer is complete, so its comment says that it is not for use inside a coroutine.

I considered testing the limit only through a whole sign-in, but there the service closes the listener as soon as it has an outcome, so a late redirect could probably never reach a living one. Driving the listener directly is the only way to put the two outcomes in a chosen order. The price is about two and a half seconds of waiting across the two limit tests. I prefer that to a shorter limit, because a slow machine could then miss it while the first request is still being answered.

@@ -58,6 +58,14 @@
 QByteArray get(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: deneme\r\nAccept: text/html\r\n\r\n";
+}
+
+// One whole GET to a listener under test, over IPv4 loopback: the page it answers with, or ''
+// when nobody accepts. It runs the event loop until the answer is complete, so it is not for use
+// inside a coroutine.
+QByteArray answerOf(quint16 port, const QByteArray &target)
+{
+    return wait(rawExchange(QStringLiteral("127.0.0.1"), port, {get(target)}));
 }
 
 // The query of an address read the way providers and form decoders read it ('+' is a space).
@@ -545,14 +553,13 @@
         QVERIFY(listener.listen());
         // The spy is attached before the first request so that no signal is missed.
         QSignalSpy finished(&listener, &OAuthRedirectListener::finished);
-        const QString host = QStringLiteral("127.0.0.1");
-        const QByteArray wrong = wait(rawExchange(host, listener.port(), {get("/?error=access_denied&state=T")}));
+        const QByteArray wrong = answerOf(listener.port(), "/?error=access_denied&state=T");
         QVERIFY(wrong.contains("state"));
         QVERIFY(!listener.outcome());
-        const QByteArray valid = wait(rawExchange(host, listener.port(), {get("/?code=c&state=S")}));
+        const QByteArray valid = answerOf(listener.port(), "/?code=c&state=S");
         // The denial comes after the code was accepted: its sender gets the failure page, but the
         // stored outcome must not change.
-        const QByteArray denied = wait(rawExchange(host, listener.port(), {get("/?error=access_denied&state=S")}));
+        const QByteArray denied = answerOf(listener.port(), "/?error=access_denied&state=S");
         QVERIFY(valid.contains(QStringLiteral("Hesap bağlandı").toUtf8()));
         QVERIFY(denied.contains(QStringLiteral("Bağlantı tamamlanamadı").toUtf8()));
         // Three requests were answered, yet the signal came once.
@@ -562,6 +569,47 @@
         QVERIFY(!listener.outcome()->failure);
         listener.close();
         QVERIFY(!listener.isListening());
+    }
+
+    // The limit ends a sign-in that nobody answers, with one failure: a request of another state
+    // does not count as an answer, and a redirect that comes too late changes nothing.
+    void listenerExpiresWithoutAnOutcome()
+    {
+        OAuthRedirectListener listener(QStringLiteral("S"), QStringLiteral("Google"), 5s);
+        QVERIFY(listener.listen());
+        // Read now, so that the late redirect below does not depend on the state after the limit.
+        const quint16 port = listener.port();
+        const QString message = QStringLiteral("Oturum açma zaman aşımına uğradı. Yeniden deneyin.");
+        QSignalSpy finished(&listener, &OAuthRedirectListener::finished);
+        listener.expireAfter(1s);
+        QVERIFY(answerOf(port, "/?code=c&state=T").contains("state"));
+        QVERIFY(!listener.outcome());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(listener.outcome());
+        QVERIFY(listener.outcome()->failure);
+        QCOMPARE(*listener.outcome()->failure, message);
+        // The page of the late redirect is left open; only the outcome must stay as it is.
+        answerOf(port, "/?code=c&state=S");
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(listener.outcome()->failure);
+        QCOMPARE(*listener.outcome()->failure, message);
+    }
+
+    // A code that arrives within the limit is still the outcome once the limit has passed.
+    void limitSparesAnOutcomeInTime()
+    {
+        OAuthRedirectListener listener(QStringLiteral("S"), QStringLiteral("Google"), 5s);
+        QVERIFY(listener.listen());
+        QSignalSpy finished(&listener, &OAuthRedirectListener::finished);
+        listener.expireAfter(1s);
+        const QByteArray answer = answerOf(listener.port(), "/?code=c&state=S");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        // Nothing signals a time-out that does not come, so the limit is waited out with a margin.
+        QTest::qWait(1500);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(listener.outcome());
+        QCOMPARE(listener.outcome()->code, QStringLiteral("c"));
+        QVERIFY(!listener.outcome()->failure);
     }
 
     // Connections held open at the cap cannot keep the browser's redirect out: the oldest idle
@@ -579,13 +627,57 @@
             idle.back()->connectToHost(QHostAddress::LocalHost, listener.port());
             QVERIFY(idle.back()->waitForConnected(5000));
         }
-        const QByteArray answer = wait(rawExchange(QStringLiteral("127.0.0.1"), listener.port(), {get("/?code=c&state=S")}));
+        const QByteArray answer = answerOf(listener.port(), "/?code=c&state=S");
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         QVERIFY(listener.outcome());
         QCOMPARE(listener.outcome()->code, QStringLiteral("c"));
         // The sockets were opened in order, so the front one is the oldest and the one that must
         // have been closed.
         QTRY_COMPARE_WITH_TIMEOUT(idle.front()->state(), QAbstractSocket::UnconnectedState, 5000);
+        // One new connection needs one place, so all the others are still open.
+        for (std::size_t i = 1; i < idle.size(); ++i)
+            QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Closing the listener or destroying it drops the connections still open and frees the port;
+    // being closed is not an outcome.
+    void endOfTheListenerDropsConnections_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void endOfTheListenerDropsConnections()
+    {
+        QFETCH(bool, destroy);
+        // With a minute of idle time, only the end of the listener can drop the connections.
+        auto listener = std::make_unique<OAuthRedirectListener>(QStringLiteral("S"), QStringLiteral("Google"), 60s);
+        QVERIFY(listener->listen());
+        const quint16 port = listener->port();
+        QTcpSocket silent;
+        QTcpSocket started;
+        for (QTcpSocket *socket : {&silent, &started}) {
+            socket->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(socket->waitForConnected(5000));
+        }
+        started.write("GET /?code=c&state=S HTTP/1.1\r\n"); // the blank line never comes
+        // Connections are accepted in order, so the answer to a later one shows that the listener
+        // holds these two and not just the kernel's queue.
+        QVERIFY(answerOf(port, "/?code=c&state=T").contains("state"));
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(started.state(), QAbstractSocket::ConnectedState);
+        if (destroy) {
+            listener.reset();
+        } else {
+            listener->close();
+            listener->close(); // a second call does no harm
+            QVERIFY(!listener->isListening());
+            QVERIFY(!listener->outcome());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(started.state(), QAbstractSocket::UnconnectedState, 5000);
+        checkNothingListens(port);
     }
 
     // A request that arrives in pieces is read whole; one whose head never ends within the cap
@@ -629,6 +721,11 @@
         QVERIFY(!listener.outcome());
         // Dropping one connection must leave the listener open for the real redirect.
         QVERIFY(listener.isListening());
+        // Another code than the dropped request's, so the two cannot be mistaken for each other.
+        const QByteArray answer = answerOf(listener.port(), "/?code=yeni&state=S");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY(listener.outcome());
+        QCOMPARE(listener.outcome()->code, QStringLiteral("yeni"));
     }
 };
 
